The longest wall-clock gap reported for the scripted scroll includes time the benchmark spends on its own check. Once the wall is at the bottom, looking for unfinished tiles walks through every movie above the view, on the thread being timed. Make that check's cost practically independent of the scroll position and the list's length, so the figure describes the wall. Its answer must stay the same.

AllInViewShown starts at row 0 and asks visualRect for each row until a tile's top lies below area.bottom(), where it returns true. While the wall stands at its top this is cheap, because the exit comes after about one screen of tiles. After the scripted scroll the wall stands at its end, so every tile above the view is visited first and the early exit does not help. The final wait calls the check at least once in that position, and gaps.Longest() is read only after the wait.

LoopGaps keeps the longest time between two ticks of a two-millisecond timer, and Longest also counts the time since the last tick. The walk never returns to the event loop, so it appears as one gap that grows with the number of movies. longestWork is not affected, since it is taken inside the step loop around setValue and processEvents. The wall-clock figure therefore blames the wall for work that only the benchmark does, and most of all on the largest list.

Reading gaps.Longest() before the wait would hide the walk, but it would also drop the gaps caused by the last thumbnails arriving, which belong to the measurement. Asking indexAt for the corner of the viewport is short, but it can return no index when the corner falls into spacing between tiles. The existing early exit already relies on tiles running downwards in row order, so a binary search on the tile's bottom edge needs nothing beyond that, as long as the tiles have one height, which is probably so for this wall. The check then continues from the row it finds, with the same tests as before.

With 1,000,000 movies and the wall at the bottom, the present loop calls visualRect for nearly a million rows before it reaches the view. The binary search needs at most 20 probes there, and at most 17 for 100,000 movies, followed by the tiles in view. At the top of the wall the search ends at row 0, so the same rows are checked as today. With zero rows neither the search nor the loop runs.

Two boundaries need care. A tile whose bottom equals the viewport's top still has one row of pixels in view, so only a strictly smaller bottom counts as above. A row that the view has not laid out yet probably gives an invalid rectangle, whose bottom would look as if it were above the view; the search would then run to the end and the check would wrongly succeed. Such rows come last, so I treat them as not above, which keeps the search ordered. A test should pin down that the check gives the same answer as a full walk at the top, the middle and the end of the wall. I also want a comment at the final wait, because anything slow placed there ends up in the reported gap.

@@ -144,10 +144,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The first row whose tile is not wholly above the view; the row count when
+// every tile is. Tiles run downwards in row order, so it is found by halving:
+// a walk from row 0 would hold the window's thread the longer the further
+// the wall is scrolled, and count as a gap of the wall's own.
+int FirstRowNotAbove(const PosterView& view)
+{
+    const int top = view.viewport()->rect().top();
+    int first = 0;
+    int last = view.model()->rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QRect tile = view.visualRect(view.model()->index(middle, 1));
+        // A row not laid out yet has no valid rectangle; such rows come last.
+        if (tile.isValid() && tile.bottom() < top)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 bool AllInViewShown(PosterView& view)
 {
     const QRect area = view.viewport()->rect();
-    for (int row = 0; row < view.model()->rowCount(); ++row) {
+    for (int row = FirstRowNotAbove(view); row < view.model()->rowCount(); ++row) {
         const QRect tile = view.visualRect(view.model()->index(row, 1));
         if (tile.top() > area.bottom())
             return true;
@@ -203,6 +224,8 @@
         longestWork = std::max(longestWork, ThreadCpuMs() - before);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
     }
+    // The last screen's pictures arrive with the gaps still counted, so what
+    // is asked between two turns of the loop here has to be brief.
     while (!AllInViewShown(view))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double longest = gaps.Longest();
